The stone fixture's tables depend on each other by convention alone. A stone with a colour or catalogue that the lookup tables lack gets an empty Chinese name, a country number past the end of the country list reads outside it, and two equal release dates leave "newest first" without one answer. The dictionary's type list must also match its base names in length. Today such a slip would surface, if at all, as a puzzling failure in some query test. We want the build to reject these mistakes with a message naming the broken rule, while the fixture's data stays as it is.

The fixture is a set of hand-written arrays that refer to one another: kStones, kCountries, kColours, kCatalogues, and inside the dictionary function base and types. Their agreement rests on comments. One says that release dates are all different, and another says that every stone's catalogue and colour is listed in the lookup tables. Nothing in those lines enforces either statement, so anybody who extends a table has to remember rules that are written next to a different one.

What bothers me is how quietly a mistake passes. Suppose I give a stone the colour "Grey". kColours holds Black, White, Red, Beige, Green and Brown, so the lookup finds no match and, as its comment says, hands back an empty QString. That text probably goes straight into the stone's row as a blank Chinese colour. The query tests in other files would then disagree with the fixture, and whoever reads the failure would start by suspecting the query code.

A wrong country number is worse. kCountries has seven entries, so valid indexes run from 0 to 6. A stone with country 7 compiles today, and using that number as an array index reads past the end, which is undefined behaviour. Depending on what lies behind the array, that could crash or write nonsense text. A repeated date is milder but harder to spot: if a new stone copied the "2009-05-01 00:00:00" of Absolute Black, a newest-first query would have two equally correct orders for that pair.

All of these values are literals, so the compiler already has everything it needs to judge them. I therefore make the four namespace-level tables constexpr and state the rules as static_assert conditions over small constexpr functions. The alternative is to throw an exception while the database is being written. That would work, but it only reports when a test that writes the fixture runs, and it reports once for each such test. A failed assertion stops the build a single time and names the rule that broke.

The checks themselves are plain loops. countriesExist accepts a stone only when its country is at least 0 and below std::size(kCountries), so 6 passes and 7 does not. cataloguesAndColoursListed asks hasEnglish for both names of each stone. releaseDatesDiffer compares each stone's released text with those of the stones before it. With the "Grey" stone, hasEnglish returns false and compilation ends with the message that a stone's catalogue or colour has no Chinese name.

Comparing const char* values with == would compare addresses, and qstrcmp is not something I want to rely on in a constant expression. std::string_view gives a constexpr comparison of the characters in C++17, which the file already needs for std::size, so one standard header is enough. The comparison is exact and case-sensitive, which is what the comment above chineseOf promises for the lookup. "black" is therefore rejected just as "Grey" is, and the check cannot approve a name that the lookup would miss.

Dates are compared as text, not as points in time. The three stones I use as a reference, with 2009-05-01, 2011-02-10 and 2010-07-15, all carry the same full format with a 00:00:00 time, and in one format equal text and equal date mean the same thing. Parsing dates at compile time would add a lot of code to a fixture for no practical gain.

The dictionary needs a different kind of check, because types is a separate array that has to run parallel to base. If one entry drops out of types, it holds 24 entries against 25 names, and every type after the gap moves to the wrong stone before the last one is read out of bounds. I assert that both sizes agree. I also assert that base has 25 entries, since the comment on the loop speaks of fifty entries from 25 bases, and a twenty-sixth name would probably be ignored without a word. A size check cannot notice two types swapped with each other, so keeping the order remains the author's task.

No row changes its text, number or position, so the database and the dictionary keep their content. That matters because the dictionary search tests and the query tests loop over the dictionary entries, and some of them pick entries by ID minus one. The comment above chineseOf does need new wording, since the listing of catalogues and colours becomes a checked fact and no longer a bare remark.

An assertion that holds leaves nothing to observe at run time, so I see no sensible new test case for this. The existing query tests pin down that the data is the same. To confirm the checks by hand, I would break one row at a time, with country 7, colour "Grey", a duplicated date and a missing type, and see that each attempt stops the build with its own message.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <string_view>
 
 namespace StoneFixture {
 
@@ -34,7 +36,7 @@
 };
 
 // Release dates are all different so that "newest first" has one answer.
-const Stone kStones[] = {
+constexpr Stone kStones[] = {
     {1, "Absolute Black", "印度黑", 2, "Granite", "Black", "Picture/Stone/1B.jpg", "2009-05-01 00:00:00"},
     {2, "Black Galaxy", "黑金沙", 2, "Granite", "Black", "Picture/Stone/2B.jpg", "2011-02-10 00:00:00"},
     {3, "Carrara White", "卡拉拉白", 1, "Marble", "White", "Picture/Stone/3B.jpg", "2010-07-15 00:00:00"},
@@ -58,7 +60,7 @@
     int total;
 };
 
-const Country kCountries[] = {
+constexpr Country kCountries[] = {
     {"中国", "China", 120},  {"意大利", "Italy", 95},           {"印度", "India", 80},    {"巴西", "Brazil", 40},
     {"西班牙", "Spain", 60}, {"联合王国", "United Kingdom", 3}, {"土耳其", "Turkey", 25},
 };
@@ -69,13 +71,57 @@
     const char* english;
 };
 
-const Pair kColours[] = {{"黑色", "Black"}, {"白色", "White"}, {"红色", "Red"},
-                         {"米黄", "Beige"}, {"绿色", "Green"}, {"咖啡色", "Brown"}};
-
-const Pair kCatalogues[] = {{"花岗岩", "Granite"}, {"大理石", "Marble"}, {"玉石", "Onyx"}};
-
-// Exact, case-sensitive match on the English name; an empty QString when it has none, though every
-// stone's catalogue and colour is listed.
+constexpr Pair kColours[] = {{"黑色", "Black"}, {"白色", "White"}, {"红色", "Red"},
+                             {"米黄", "Beige"}, {"绿色", "Green"}, {"咖啡色", "Brown"}};
+
+constexpr Pair kCatalogues[] = {{"花岗岩", "Granite"}, {"大理石", "Marble"}, {"玉石", "Onyx"}};
+
+// The tables refer to each other, so their agreement is checked at compile time: a row that breaks
+// a rule stops the build instead of reaching the database.
+constexpr bool hasEnglish(const Pair* pairs, int count, std::string_view english)
+{
+    for (int i = 0; i < count; ++i) {
+        if (pairs[i].english == english)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool countriesExist()
+{
+    for (const Stone& s : kStones) {
+        if (s.country < 0 || s.country >= int(std::size(kCountries)))
+            return false;
+    }
+    return true;
+}
+static_assert(countriesExist(), "a stone's country is not an index into kCountries");
+
+constexpr bool cataloguesAndColoursListed()
+{
+    for (const Stone& s : kStones) {
+        if (!hasEnglish(kCatalogues, int(std::size(kCatalogues)), s.catalogue)
+            || !hasEnglish(kColours, int(std::size(kColours)), s.colour))
+            return false;
+    }
+    return true;
+}
+static_assert(cataloguesAndColoursListed(), "a stone's catalogue or colour has no Chinese name");
+
+constexpr bool releaseDatesDiffer()
+{
+    for (int i = 1; i < int(std::size(kStones)); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(kStones[i].released) == kStones[j].released)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(releaseDatesDiffer(), "two stones share a release date");
+
+// Exact, case-sensitive match on the English name; an empty QString when it has none, which the
+// check above rules out for a stone's catalogue and colour.
 QString chineseOf(const Pair* pairs, int count, const char* english)
 {
     for (int i = 0; i < count; ++i) {
@@ -106,6 +152,9 @@
                                   "Marble",    "Marble",  "Granite",   "Granite",  "Granite",   "Granite",    "Granite",
                                   "Granite",   "Granite", "Granite",   "Marble",   "Sandstone", "Travertine", "Onyx",
                                   "Sandstone", "Slate",   "Quartzite", "Soapstone"};
+    static_assert(std::size(types) == std::size(base), "every base name needs exactly one type");
+    static_assert(std::size(base) == 25, "the fifty entries are made from 25 base names");
+
     QVector<DictionaryEntry> entries;
     // Fifty entries from 25 bases: i = 0 gives "Black Galaxy", id 1, and i = 25 gives "Black
     // Galaxy Polished", id 26.
